When a fixture of the MMFF94 non-bonded tests is missing, a run should say so and carry on. Today an unreadable parameter file, or a reference molecule without a name entry or a structure, leaves the tests working on an empty pointer, so the whole test program can die with little or no explanation.

Please make such a set-up failure end just the affected test, with a message naming what is missing and where it was looked for. The two tests that displace shared reference molecules should also leave them exactly where they stood, even when they end early.

These tests get their inputs from two helpers, and neither handles a missing input properly. `nonbondedReference` looks a molecule up by name in the shared reference table. If no entry matches, it records a non-fatal failure through `ADD_FAILURE` and returns an empty pointer. `ADD_FAILURE` does not stop anything, so the calling test continues with that empty pointer.

There is a quieter case in the same helper. When the name matches, it returns `m.molecule` without checking it. The fixture reader takes the names from a text table and the structures from an .sdf table, and it stops attaching structures at the first one it fails to read. From that point on, entries have a name but an empty `molecule`. Such an entry is returned today with no message at all.

`copyOfShipped` is worse, because it calls `clone()` directly on the result of `testing::shippedMMFF94()`. `MMFF94::create` is documented to give null when the parameter file cannot be opened, so a wrong program directory means a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, which also costs the results of the tests that have not run yet.

An empty molecule does not get caught further down either, because `createEnergyObserver` answers an empty molecule with an empty observer. In the test that places acetate far away, the variable `far` would then be null and the loop over `far->getRecords()` would dereference it. The crash appears there, although its cause lies in the fixture lookup.

I want both helpers to throw `std::runtime_error` instead of returning something unusable. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure and goes on with the next test. The alternative is a fatal assertion after each lookup, but `ASSERT_*` cannot be used inside a helper that returns a value, so every test would need its own check after every call. A throwing helper keeps the call sites as they are, and no test can forget the check.

The messages should let someone find the fault without a debugger. Asking for `no_such_molecule` currently records "no nonbondedReference molecule no_such_molecule" and hands back an empty pointer. With the new lines it throws "no reference molecule no_such_molecule among the", followed by the number of entries and the folder they were read from. A count of 0 tells the reader that the table itself was not found, whereas a positive count points to a wrong name. I prefer the count to a list of all names, since the table may be long. An entry without a structure gets a message of its own that points at the .sdf table, and a missing force field names the parameter file's path.

`copyOfShipped` also casts the clone to `MMFF94`, and that cast can give null as well. This is unlikely, because the clone is documented to be of the same kind, but the check costs one line and keeps the promise that the helper never returns an empty pointer.

Ending tests early makes a second weakness matter more. The reference molecules are shared, because the table is built once and `getCoordinate()` gives the live position of the atom. One test shifts acetate by 50 Å along x, and another pulls the atoms of biphenyl towards their centre. Each of them undoes the move in a last statement, so a fatal assertion or an exception before that statement leaves the molecule displaced for whatever runs afterwards. One failure could then cause others that have nothing to do with their own subject.

The undo for acetate is also not exact. It adds 50 and later subtracts 50, and the addition rounds. An x coordinate of 0.1 becomes 50.1 and comes back as 0.10000000000000142, and the test repeats this for each molecule name in its loop. An error of that size is harmless to the tolerances here, but a shared fixture should not drift at all, particularly when this file compares other sums to the bit. Restoring a saved copy gives back 0.1 itself.

A small scope guard, `PositionGuard`, solves both problems. It copies the positions of an observer's records on construction and assigns them back in its destructor, which runs on a normal exit, on the early return of a fatal assertion and while a caught exception unwinds. It holds the observer through a shared pointer, so the records outlive the restoration, and it is not copyable, so the positions are put back once. In the acetate test it has to be constructed before the shift. In the biphenyl test it belongs right after `start` has been filled and before the atoms move. Both manual restorations then become redundant and go away, and the comment that says the molecule goes back "below" has to change with them. `start` stays, because the computation of the moved positions still reads it.

The helpers deserve a test of their own, since their failure paths are otherwise never taken while the fixtures are in order. It should ask for a name that the table lacks and check that the exception text contains this name. It should then shift acetate under the guard, leave the scope by an exception and compare every position with its saved value using the exact `==` of `Coordinate`. The add-and-subtract way could fail that comparison, so it pins the exactness as well as the early exit. The missing parameter file and the missing structure are harder to provoke, because both fixtures are function-local statics that are read once per process, so I leave those two branches to the same simple pattern.

No existing check is loosened. With the fixtures in place the lookups return the same molecules, the copies come from the same clone call, and the far molecule stands 50 Å away during the comparison as before. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformer/forcefield/energy_observer.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// Throws where the table lacks the molecule or its structure: the test then ends with the
+// reason instead of going on with an empty pointer.
 std::shared_ptr<Molecule> nonbondedReference(const std::string& name) {
-  for (const auto& m : testing::referenceMolecules())
-    if (m.name == name) return m.molecule;
-  ADD_FAILURE() << "no nonbondedReference molecule " << name;
-  return {};
+  const auto& table = testing::referenceMolecules();
+  for (const auto& m : table) {
+    if (m.name != name) continue;
+    if (!m.molecule)
+      throw std::runtime_error("no structure read for reference molecule " + name +
+                               ": the .sdf table in " + testing::referenceFolder() +
+                               " is missing or stops short of it");
+    return m.molecule;
+  }
+  throw std::runtime_error("no reference molecule " + name + " among the " +
+                           std::to_string(table.size()) + " read from " +
+                           testing::referenceFolder());
 }
 
 void setCutoff(MMFF94& ff, bool on, double onDistance, double offDistance) {
@@ -35,8 +47,57 @@
   }
 }
 
+// Throws, as above, where the shipped parameters cannot be read or copied.
 std::shared_ptr<MMFF94> copyOfShipped() {
-  return std::dynamic_pointer_cast<MMFF94>(testing::shippedMMFF94()->clone());
+  const auto shipped = testing::shippedMMFF94();
+  if (!shipped)
+    throw std::runtime_error("no MMFF94 force field from " + testing::shippedParameterFile());
+  auto copy = std::dynamic_pointer_cast<MMFF94>(shipped->clone());
+  if (!copy) throw std::runtime_error("the shipped MMFF94 force field gave no MMFF94 copy");
+  return copy;
+}
+
+// Puts an observer's atoms back where they stood, to the bit, at the end of its scope: the
+// tests share the reference molecules, and one that moves them may end early.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::shared_ptr<EnergyObserver> observer)
+      : m_observer(std::move(observer)) {
+    for (const AtomRecord& r : m_observer->getRecords()) m_start.push_back(r.getCoordinate());
+  }
+  ~PositionGuard() {
+    for (std::size_t i = 0; i < m_start.size(); ++i)
+      m_observer->getRecords()[i].getCoordinate() = m_start[i];
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  std::shared_ptr<EnergyObserver> m_observer;
+  std::vector<Coordinate> m_start;
+};
+
+// A molecule the table lacks is refused by name, and atoms moved under a guard are back to the
+// bit after an exception.
+TEST(MMFF94NonbondedTest, MissingReferenceIsNamedAndMovedAtomsGoBack) {
+  try {
+    static_cast<void>(nonbondedReference("no_such_molecule"));
+    ADD_FAILURE() << "a molecule the table lacks was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_molecule"), std::string::npos) << e.what();
+  }
+  const auto observer = copyOfShipped()->createEnergyObserver(nonbondedReference("acetate"));
+  std::vector<AtomRecord>& records = observer->getRecords();
+  std::vector<Coordinate> start;
+  for (const AtomRecord& r : records) start.push_back(r.getCoordinate());
+  try {
+    const PositionGuard home(observer);
+    for (AtomRecord& r : records) r.getCoordinate() += Coordinate(50.0, 0.0, 0.0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_TRUE(records[i].getCoordinate() == start[i]) << "atom " << i;
 }
 
 // Two molecules evaluated together: the sums within each and between them make up the
@@ -224,7 +285,8 @@
     auto alone = ff->createEnergyObserver(nonbondedReference(name));
     auto beside = ff->createEnergyObserver(nonbondedReference(name));
     auto far = ff->createEnergyObserver(nonbondedReference("acetate"));
-    // Beyond every cut-off; the shared reference molecule goes back where it was below.
+    // Beyond every cut-off; the guard puts the shared reference molecule back.
+    const PositionGuard home(far);
     const Coordinate away(50.0, 0.0, 0.0);
     for (AtomRecord& r : far->getRecords()) r.getCoordinate() += away;
     EnergyObserverList one{alone}, two{beside, far};
@@ -250,7 +312,6 @@
       EXPECT_NEAR(a[i].gradient.y, b[i].gradient.y, 1e-10) << i;
       EXPECT_NEAR(a[i].gradient.z, b[i].gradient.z, 1e-10) << i;
     }
-    for (AtomRecord& r : far->getRecords()) r.getCoordinate() -= away;
   }
 }
 
@@ -314,6 +375,7 @@
   static_cast<void>(ff->getEnergyAndGradient(keptList, false));
   std::vector<Coordinate> start;
   for (const AtomRecord& r : kept->getRecords()) start.push_back(r.getCoordinate());
+  const PositionGuard home(kept);
   // 0.95 Å each towards the centre, below the half margin of 1 Å: far pairs come together.
   Coordinate centre;
   for (const Coordinate& p : start) centre += p;
@@ -344,7 +406,6 @@
   EXPECT_EQ(gradientOf(*kept), gradientOf(*freshList.front()));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ff->getEnergy(keptList, false)),
             std::bit_cast<std::uint64_t>(fresh));
-  for (std::size_t i = 0; i < start.size(); ++i) kept->getRecords()[i].getCoordinate() = start[i];
 }
 
 }  // namespace
